The functions that build the page boxes pass their button labels as two bare strings, so only the argument order tells which button accepts and which refuses. The OK and Cancel pair is spelled out twice, and an alert marks its missing second button with a bare `std::nullopt`. The steps that create a box and set its heading are repeated too. We want each box's choice of buttons to read by role, with the shared steps stated once, so that a swapped Leave and Stay is easy to spot in review. The boxes must look and answer as they do today.

Each builder here creates a `PageBox`, fills it, calls `set_buttons` and returns it. The `set_buttons` call takes an accept label and an optional reject label by position, and each label is a constant from `page_texts` wrapped in `text()`. `alert_box` passes `kOk` and `std::nullopt`, `confirm_box` and `prompt_box` both pass `kOk` and `kCancel`, and `leave_box` passes `kLeave` and `kStay`. All of these calls are correct, so this is a question of how the code reads and not of behaviour.

The weak point is that the roles exist only as argument positions. For OK and Cancel a reader guesses right, but for Leave and Stay the order matters and nothing at the call says so. `set_buttons` treats the first label as the default, which Return presses, and the second as the one Escape presses. A swap would therefore compile and would turn Return into Stay. In the alert, `std::nullopt` says that something is absent without saying what.

I want the roles written down by name, so I add a small `Buttons` struct with `accept` and `reject` members and three constants, `kOkOnly`, `kOkCancel` and `kLeaveStay`, built with designated initialisers. The host interface already relies on `std::expected`, so the language version allows them. `reject` defaults to a null pointer, which lets `kOkOnly` name just its accept label. The members stay `const char*` because the `page_texts` constants have that type, so the sets can be `constexpr` and no `QString` is built during static initialisation.

The conversion to `QString` then belongs in one place, `with_buttons`. It takes ownership of a box, turns the set into the arguments that `set_buttons` expects, and hands the box back. Because it returns the box, `alert_box` and `confirm_box` each become a single return statement that names the box and its buttons. I considered passing a `Buttons` value into `says_box` instead, but the prompt rules that out. Its field has to be added after the words and before the buttons, since `PageBox` lays out its parts in the order they are added. Keeping the buttons as a separate last step preserves that order without a special case.

The other repetition is smaller. `says_box` and `leave_box` both construct a `PageBox` over the view and then set its title to the site. I move those two steps into `headed_box`, which takes the site as a finished string. `says_box` needs the same string again for the `{site}` replacement, so it keeps its local `site` and passes that in, while `leave_box` passes `dialog_site(origin)` directly. The leave box now works out its site just before the widget is constructed instead of just after, which should make no difference because `dialog_site` only reads the origin.

Take an alert with the message "Saved". Today `set_buttons` receives "OK" and an empty optional. With `kOkOnly`, `reject` is null, so the conditional in `with_buttons` yields an empty `std::optional<QString>`, and `set_buttons` again receives "OK" and an empty optional. The null check matters here: calling `text()` on a null pointer would give an empty string inside a filled optional, which `PageBox` would probably show as a second button without a label.

Now take the leave box. Today its labels are "Leave" and "Stay", in that order. `kLeaveStay` holds the same two under `.accept` and `.reject`, and `with_buttons` passes `accept` first, so `set_buttons` gets the same pair. A confirm and a prompt likewise still get "OK" and "Cancel". The leave box's words, the question and the detail separated by a blank line, are not affected.

The public signatures stay as they are, so the callers in `content_page.cpp` need no change, and neither does the `QLineEdit**` through which `prompt_box` reports its field. That pointer is still set before the box is moved into `with_buttons`. Moving a `std::unique_ptr` does not move the `PageBox` or its children, so the field pointer the caller holds remains valid. The code now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

No new behaviour needs a test, but the mapping from sets to buttons is worth pinning down. A widget test could build each box and check its button labels: a single "OK" for the alert, "OK" and "Cancel" for the confirm and the prompt, "Leave" and "Stay" for the leave box. Opening the leave box and pressing Return and Escape should give `Answer::Accept` and `Answer::Reject`, but it would do so with the labels swapped too, so it is the label check that would catch swapped roles. For the prompt, the test should also check that the returned field holds the default value.

@@ -7,6 +7,8 @@
 #include "platform/host/qt/script_dialogs.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 #include "platform/host/qt/page_dialog_texts.h"
 #include "platform/host/qt/qt_mappings.h"
@@ -18,11 +20,35 @@
 
 QString text(const char* t) { return QString::fromUtf8(t); }
 
+// A box's answering buttons, each named by the answer it gives. Without `reject` the box has the
+// one button, which Escape presses too.
+struct Buttons {
+  const char* accept;
+  const char* reject = nullptr;
+};
+
+constexpr Buttons kOkOnly{.accept = page_texts::kOk};
+constexpr Buttons kOkCancel{.accept = page_texts::kOk, .reject = page_texts::kCancel};
+constexpr Buttons kLeaveStay{.accept = page_texts::kLeave, .reject = page_texts::kStay};
+
+// A box over `view` headed with `site`, with nothing else in it yet.
+std::unique_ptr<PageBox> headed_box(QWebEngineView* view, const QString& site) {
+  auto box = std::make_unique<PageBox>(view);
+  box->set_title(site);
+  return box;
+}
+
+// The box with `buttons` added under the parts it already has: the last step of every box.
+std::unique_ptr<PageBox> with_buttons(std::unique_ptr<PageBox> box, const Buttons& buttons) {
+  const std::optional<QString> reject = buttons.reject ? std::optional(text(buttons.reject)) : std::nullopt;
+  box->set_buttons(text(buttons.accept), reject);
+  return box;
+}
+
 // A box headed with the site, the page's words under "{site} says".
 std::unique_ptr<PageBox> says_box(QWebEngineView* view, const QUrl& origin, const QString& message) {
   const QString site = dialog_site(origin);
-  auto box = std::make_unique<PageBox>(view);
-  box->set_title(site);
+  auto box = headed_box(view, site);
   // The site is filled in before the page's message is added as words of its own, so a message
   // that itself contains "{site}" is left as written.
   box->add_words(text(page_texts::kSays).replace(QStringLiteral("{site}"), site));
@@ -39,15 +65,11 @@
 }
 
 std::unique_ptr<PageBox> alert_box(QWebEngineView* view, const QUrl& origin, const QString& message) {
-  auto box = says_box(view, origin, message);
-  box->set_buttons(text(page_texts::kOk), std::nullopt);
-  return box;
+  return with_buttons(says_box(view, origin, message), kOkOnly);
 }
 
 std::unique_ptr<PageBox> confirm_box(QWebEngineView* view, const QUrl& origin, const QString& message) {
-  auto box = says_box(view, origin, message);
-  box->set_buttons(text(page_texts::kOk), text(page_texts::kCancel));
-  return box;
+  return with_buttons(says_box(view, origin, message), kOkCancel);
 }
 
 std::unique_ptr<PageBox> prompt_box(QWebEngineView* view, const QUrl& origin, const QString& message,
@@ -55,16 +77,13 @@
   auto box = says_box(view, origin, message);
   QLineEdit* answer = box->add_field(QString(), default_value, false);
   if (field) *field = answer;
-  box->set_buttons(text(page_texts::kOk), text(page_texts::kCancel));
-  return box;
+  return with_buttons(std::move(box), kOkCancel);
 }
 
 std::unique_ptr<PageBox> leave_box(QWebEngineView* view, const QUrl& origin) {
-  auto box = std::make_unique<PageBox>(view);
-  box->set_title(dialog_site(origin));
+  auto box = headed_box(view, dialog_site(origin));
   box->add_words(text(page_texts::kLeaveQuestion) + QStringLiteral("\n\n") + text(page_texts::kLeaveDetail));
-  box->set_buttons(text(page_texts::kLeave), text(page_texts::kStay));
-  return box;
+  return with_buttons(std::move(box), kLeaveStay);
 }
 
 bool is_leave_question(const QString& message) {
